Sort_polygon spreads the isosurface work over two threads at most: one orders the triangles and the other colours the vertices. On a machine with more cores the remaining threads stand idle, although the depths, the sort keys, the vertex colours and the copying of the sorted triangle rows can each be computed independently for every row. Large surfaces therefore turn more slowly than they need to. Let that per-row work use the whole thread team, with colouring still going on beside the sort. Triangle order, colours and opacities must stay exactly as they are, whatever the number of threads.

The isosurface part of Sort_polygon runs a parallel loop over `item` with exactly two iterations. Item 0 calls SortTriangles and item 1 calls ColourVertices. A loop of two iterations can occupy two threads and no more, so on an eight-core machine six threads reach the end of the region without having done anything. The elapsed time is that of the slower item.

Most of the work inside those two items does not have to be serial. SortTriangles first fills `zv` with one depth per vertex, then fills `key` with one sum per triangle, then calls MergeSort, and finally copies the triangle rows into `table` in sorted order. Only the MergeSort call needs to see all the triangles at once. In the other three loops each iteration writes its own elements and reads nothing that another iteration of the same loop writes.

ColourVertices is similar. It fills `zn` with one value per vertex, then walks the levels and writes four colour bytes per covered vertex. Each vertex depends on its own normal, on `w` and on the level, so the rows can be divided among threads. The one thing to respect is that levels are applied in list order, which matters if two ranges ever share a row.

The obvious alternative is to parallelise the sort itself by sorting pieces and merging them. I decide against that. MergeSort's declaration says that the order of equal elements is that of its own merge, and equal keys are common in a symmetric structure. A merge of my own could order such ties differently, which would change the drawing order of triangles at the same depth. Keeping one MergeSort call with the same range and the same comparison function removes that question.

So the region becomes a plain parallel block that every thread enters, with work-sharing loops inside it. SortTriangles is called by the whole team: the depth loop and the key loop are shared out statically, and each ends with a barrier, so the keys are only summed once all depths exist and the sort only starts once all keys exist. The sort then sits in a `single nowait` construct. One thread sorts, and the others leave the function at once and start colouring.

Colouring is divided into blocks of 4096 vertex rows, handed out dynamically. Dynamic scheduling matters here, because the sorting thread arrives late and a static split would reserve blocks for it that the others could have taken. ColourVertices gets the bounds `begin` and `stop` of one block, walks every level in order and colours the part of each level's range that lies inside the block. If two ranges did share a row, the later level would still write last, since a single thread handles that row for all levels. Sharing out the loop over each level's vertices would lose this guarantee unless there were a barrier after every level, and such a barrier would make everybody wait for the sort.

Copying the sorted rows has to wait until `ptr` is in order. The colouring loop has no `nowait`, so its closing barrier holds all threads, including the one that sorted, and PlaceTriangles can safely follow it. This dependence is easy to break by accident, for example by adding `nowait` to the colouring loop, so the comments at SortTriangles and PlaceTriangles say where the ordering comes from. The swap of `table` into the triangle table moves behind the region, where a single thread performs it.

Take a surface of 10,000 vertices, with one level whose positive side covers rows 3000 up to, but not including, 5000. At present one thread computes `zn` for all 10,000 rows and then colours rows 3000 to 4999. With the new lines there are three blocks, starting at 0, 4096 and 8192. The first colours rows 3000 to 4095, the second rows 4096 to 4999, and the third finds that its lower bound of 8192 already exceeds 5000 and colours nothing. The same 2000 rows get the same bytes, and no normal outside the range is read.

For the triangles, suppose four vertices have depths 1, 2, 3 and -1, and the triangles are (0, 1, 2), (0, 1, 3) and (0, 1, 9). The keys are 6, 2 and 3, because index 9 lies outside the vertex table and counts as 0. In ascending order the table becomes (0, 1, 3), (0, 1, 9), (0, 1, 2). Both the present and the new lines give this, because the key expression and the comparison are the same. The range test only changes its form: V becomes a signed `long`, so `tri[c]` is compared with it directly after the check for negative values.

The `zn` array is no longer needed. Its value is computed where it is used, from the same expression and in a `float`, so Opacity and the test for `zeroLevel` receive what they receive now. That includes a NaN, for which `!(zn > 0.0f)` is still true. This also saves one `float` per vertex of working storage on every call.

The restriction to rows present in all three vertex tables has to stay. Today ColourVertices takes the smallest of the three row counts itself. Now Sort_polygon takes that minimum once as `rows`, before the region, and the blocks never go past it. If the normals or the colours have fewer rows than the vertices, the surplus vertices remain untouched, as they do today. If `rows` is 0 the colouring loop has no iterations, but its barrier still exists, so the triangle copy still waits for the sort.

A triangle table whose width is not 3 must still be left alone. Every thread tests the same `sortTriangles` flag, so the whole team either enters the shared loops or skips them, which OpenMP requires. The swap is guarded by the same flag. All vectors are still sized before the region, so nothing in the new code allocates inside it. I make the shared loops count with signed `long`, since older OpenMP implementations refuse unsigned loop variables, and the row count is already cast to `long` for MergeSort.

Without OpenMP the pragmas are ignored and the block runs from top to bottom: depths, keys, sort, colours, copy, swap. That is also the order with a single thread. For very small surfaces the extra barriers cost a little, but opening the parallel region already has a cost today, and I expect the difference to be negligible beside it. The comment on Sort_polygon in the scene header promises triangles and colours side by side in one parallel region and a result independent of the thread count, and both remain true.

A test should build a store with more than 4096 vertices and a level range that crosses a block boundary, then compare the triangle and colour tables byte for byte between one thread and several. It should include triangles with equal keys, an index outside the vertex table, a level of 0 with normals on both sides, and a colour table shorter than the vertex table. Both settings of ReverseSurfaceOrder are worth running, since they select different comparison functions.

@@ -1,5 +1,6 @@
 #include "core/scene/DepthSort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,46 +72,54 @@
   out[2] = in[1];
 }
 
-// Work item 0: triangle order by the sum of the vertex depths. A vertex
-// index outside the vertex table counts as depth 0.
-void SortTriangles(Isosurf &iso, const float *w, bool descending, std::vector<float> &zv,
-                   std::vector<float> &key, std::vector<void *> &ptr, std::vector<void *> &tmp,
-                   std::vector<int> &table) {
-  const unsigned long V = iso.vertices_.rows(), T = key.size();
-  for (unsigned long k = 0; k < V; k++) {
+// Vertex rows that a thread colours at a time.
+const long kColourBlock = 4096;
+
+// Triangle order by the sum of the vertex depths, left in `ptr` as pointers
+// to the keys. A vertex index outside the vertex table counts as depth 0.
+// Every thread of the team calls this. One of them sorts while the others go
+// on, so `ptr` is in order only after the team's next barrier.
+void SortTriangles(const Isosurf &iso, const float *w, bool descending, std::vector<float> &zv,
+                   std::vector<float> &key, std::vector<void *> &ptr, std::vector<void *> &tmp) {
+  const long V = static_cast<long>(iso.vertices_.rows()), T = static_cast<long>(key.size());
+#pragma omp for schedule(static)
+  for (long k = 0; k < V; k++) {
     const float *v = iso.vertices_.row(k);
     zv[k] = w[0] * v[0] + w[1] * v[1] + w[2] * v[2];
   }
-  for (unsigned long t = 0; t < T; t++) {
+#pragma omp for schedule(static)
+  for (long t = 0; t < T; t++) {
     const int *tri = iso.triangles_.row(t);
     float s = 0.0f;
     for (int c = 0; c < 3; c++)
-      s += (tri[c] >= 0 && static_cast<unsigned long>(tri[c]) < V) ? zv[tri[c]] : 0.0f;
+      s += (tri[c] >= 0 && tri[c] < V) ? zv[tri[c]] : 0.0f;
     key[t] = s;
     ptr[t] = &key[t];
   }
+#pragma omp single nowait
   if (T >= 2)
-    MergeSort(ptr.data(), tmp.data(), 0, static_cast<long>(T) - 1,
+    MergeSort(ptr.data(), tmp.data(), 0, T - 1,
               descending ? CompareKeyDescending : CompareKeyAscending, 1);
-  for (unsigned long i = 0; i < T; i++) {
+}
+
+// Copies the triangle rows to `table` in the order of `ptr`. Every thread of
+// the team calls this, after a barrier that follows SortTriangles.
+void PlaceTriangles(const Isosurf &iso, const std::vector<float> &key,
+                    const std::vector<void *> &ptr, std::vector<int> &table) {
+  const long T = static_cast<long>(key.size());
+#pragma omp for schedule(static)
+  for (long i = 0; i < T; i++) {
     const unsigned long old = static_cast<unsigned long>(static_cast<float *>(ptr[i]) - key.data());
     const int *src = iso.triangles_.row(old);
     for (int c = 0; c < 3; c++) table[3 * i + c] = src[c];
   }
-  iso.triangles_.data_.swap(table);
-}
-
-// Work item 1: colour and opacity of every vertex that a level covers.
+}
+
+// Colour and opacity of every vertex in the rows [begin, stop) that a level
+// covers. Only these rows are written, so that different threads can colour
+// different blocks; within a block the levels are applied in their order.
 void ColourVertices(Isosurf &iso, const ObjVector<IsoLevel> &levels, const float *w,
-                    bool white, std::vector<float> &zn) {
-  // Only rows present in all three tables are read or written.
-  unsigned long V = iso.vertices_.rows();
-  if (iso.normals_.rows() < V) V = iso.normals_.rows();
-  if (iso.colours_.rows() < V) V = iso.colours_.rows();
-  for (unsigned long k = 0; k < V; k++) {
-    const float *n = iso.normals_.row(k);
-    zn[k] = w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
-  }
+                    bool white, long begin, long stop) {
   for (unsigned long li = 0; li < levels.size(); li++) {
     const IsoLevel &level = *levels[li];
     unsigned char C[3];
@@ -125,16 +134,18 @@
       if (!(sel == 0 || (sel == 1 && s == 0) || (sel == 2 && s == 1))) continue;
       int first = 0, end = 0;
       iso.VertexRange(li, s, first, end);
-      if (static_cast<unsigned long>(end) > V) end = static_cast<int>(V);
       unsigned char P[3];
       Permute(C, P);
-      for (int k = first; k < end; k++) {
+      const long last = std::min<long>(end, stop);
+      for (long k = std::max<long>(first, begin); k < last; k++) {
+        const float *n = iso.normals_.row(static_cast<unsigned long>(k));
+        const float zn = w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
         unsigned char *out = iso.colours_.row(static_cast<unsigned long>(k));
-        const unsigned char *col = (zeroLevel && !(zn[k] > 0.0f)) ? P : C;
+        const unsigned char *col = (zeroLevel && !(zn > 0.0f)) ? P : C;
         out[0] = col[0];
         out[1] = col[1];
         out[2] = col[2];
-        out[3] = Opacity(level, zn[k]);
+        out[3] = Opacity(level, zn);
       }
       if (!zeroLevel) Permute(level.colour_, C);
     }
@@ -192,21 +203,28 @@
   const bool white =
       (style_.flags_ & XStyle::ColourBySecondGrid) && (dataFlags_ & Crystal::HAS_TEXTURE);
   // All working storage is allocated here, before the parallel region.
-  std::vector<float> zv(V), zn(V), key(T);
+  std::vector<float> zv(V), key(T);
   std::vector<void *> ptr(T), tmp(T);
   std::vector<int> table(3 * T);
   const bool sortTriangles = iso->triangles_.width_ == 3;
   const ObjVector<IsoLevel> &levels = style_.isoLevels_;
-
-  // Two independent items: item 0 writes only the triangle table and its own
-  // arrays, item 1 only the colour table and zn. Neither takes a reference,
+  // Only rows present in all three vertex tables are coloured.
+  const long rows =
+      static_cast<long>(std::min({V, iso->normals_.rows(), iso->colours_.rows()}));
+
+  // The whole team shares the loops over vertices and triangles; one thread
+  // sorts while the others colour. The triangle work writes only its own
+  // arrays, the colouring only the colour table. Neither takes a reference,
   // calls OpenGL or an output hook.
-#pragma omp parallel for schedule(static)
-  for (int item = 0; item < 2; item++) {
-    if (item == 0) {
-      if (sortTriangles) SortTriangles(*iso, w, descending, zv, key, ptr, tmp, table);
-    } else {
-      ColourVertices(*iso, levels, w, white, zn);
-    }
-  }
-}
+#pragma omp parallel
+  {
+    if (sortTriangles) SortTriangles(*iso, w, descending, zv, key, ptr, tmp);
+    // Dynamic, because the sorting thread joins late. The barrier at the end
+    // of this loop also waits for the sort, which PlaceTriangles needs.
+#pragma omp for schedule(dynamic, 1)
+    for (long b = 0; b < rows; b += kColourBlock)
+      ColourVertices(*iso, levels, w, white, b, std::min(rows, b + kColourBlock));
+    if (sortTriangles) PlaceTriangles(*iso, key, ptr, table);
+  }
+  if (sortTriangles) iso->triangles_.data_.swap(table);
+}
